The bank demo's server keeps its accounts in memory only, so every balance and history is gone once the process ends, although the accounts' POA is set up for object ids that stay valid across restarts. Let `zot_bank_demo --serve --ledger file` keep the books in that file, so that a later server given the same file carries on with the same accounts. A record cut short by a killed server must not stop the next one. A refused change, including a deposit that overflows the balance, must leave the account as it was. The demo should exercise a restart itself.

The accounts' POA is described as having ids of our own that stay valid across restarts on the same endpoint. An id is only useful after a restart if the account behind it still exists, and at present it does not. `Ledger` holds `books_`, a plain `std::map` in memory, and nothing ever writes it anywhere. A server that starts again starts with no accounts, so the promise in that comment is only half kept.

The demo also has no way to show the difference. `remote_pass` starts one server, runs the client, calls `shutdown` and waits for the child to end. No second server ever looks for what the first one left behind.

The file belongs behind `Ledger`, because the ledger is already separate from the servants and every change to a book goes through it under its lock. The servants come and go with their activations, so saving from a servant's destructor or from the activator would tie durability to something that says nothing about when money moved. It would also lose everything if the server were killed.

I considered writing a complete snapshot after each change. That is simple to read back, but each deposit would rewrite all the accounts, and a crash in the middle of a rewrite could damage old data. An append-only journal writes just what the change added. Each record carries the number of entries, the owner and then each entry. Opening an account is the same record with zero entries, so an account without movements is kept too.

Memos are free text and may contain spaces, colons or newlines, so I cannot split on a delimiter. Each string is written as its length, a colon, the bytes and a newline. A deposit of 10000 with the memo "salary" for alice becomes `1 5:alice`, then `10000 6:salary` on the next line. The newlines keep the file readable for a person, but the reader relies on the lengths.

A batch given to `post` has to be atomic in the file as well as in memory. Because the entry count stands at the front of the record, the loader collects all the entries before it touches a book. If the text ends before the record does, none of its entries are applied. Each change therefore comes back whole or not at all.

If a server is killed while it writes, the file can end in part of a record. The loader remembers where the last whole record ended, and the next append truncates the file to that point before it writes. The same truncation clears up after a failed write, so a later record never lands behind a fragment. If the write fails, the client gets `CORBA::INTERNAL` with `COMPLETED_NO`.

Truncation is dangerous if somebody passes the wrong file. For that reason the file starts with a header line, and a file that begins with anything else is refused with `CORBA::INITIALIZE` and left untouched. An empty file, or one that holds only the beginning of the header, counts as new. Two servers appending to one file would cut off each other's records, so the journal also takes an exclusive `flock` and a second server is refused at start.

Writing introduces a new failure after the book has already changed, so the book needs a rollback. Today only `post` has one: it copies the whole `Book`, works on `after` and moves it back. Copying the history for every deposit would be wasteful. I put the rollback into the ledger's changing function instead: it notes the balance and the number of entries, and restores both on any exception. `post` can then work on the book directly, as long as it saves the old balance first for `Insufficient`.

This also mends an existing fault. `Book::add` passes `&balance` as the result of `__builtin_add_overflow`, which stores the wrapped value even when it reports overflow. With a balance of 9223372036854775807, a deposit of 1 raises `BAD_PARAM` today, but the balance is left at -9223372036854775808. With the rollback the client still gets `BAD_PARAM`, and the balance remains 9223372036854775807.

For `post`, take a balance of 7000 and a batch of +1 and -100000. The present lines add both to the copy, see a negative balance and raise `Insufficient` with 7000, so the original is unchanged. The new lines add both to the real book, raise the same exception with the saved 7000, and the ledger then removes the two entries and restores 7000. The journal is only written after the function has returned normally, so nothing of the refused batch reaches the file.

Reading and changing should be different calls, otherwise a later operation could alter a book without recording it. I make `with` hand out a `const Book &`, which suits `balance` and `history`, and move `post`, `note`, `pay_in` and `pay_out` to the changing call. A `transfer` remains separate steps, as the payee is an object reference that may belong to another server. I also do not call `fsync`: the data survives the end of the server process, but not necessarily a power failure, and the comment should say so.

For the demo, the code that forks a server and connects a client is needed twice more, so I turn the body of `remote_pass` into a function that takes the ledger file, the name of the pass and the calls to make. With an empty file name it behaves as before, and `Bank_Server` defaults to that, so the collocated passes need no file. Forking again after the client's ORB has been destroyed is probably safe, since the collocated passes already create new ORBs at that point, but it is worth watching when the demo first runs.

The restart check should pin down the risky parts. The first server gets a deposit of 10000 whose memo contains a newline, a withdrawal of 3000 and the refused batch. Then the test appends a fragment of a record to the file, as a killed server would leave it. The second server must report a balance of 7000 and exactly two entries with their memos intact, and it must accept a further deposit. Matching references across a restart would need a fixed port, which a self-contained demo should not claim, so the client simply opens the account again.

@@ -4,25 +4,34 @@
 // from a child POA with the PERSISTENT and USER_ID policies: an account's
 // object id is its owner's name, and a servant activator incarnates its
 // servant on the first call. The accounts' money lives in a ledger apart
-// from the servants. The client (Bank_Client.h) opens two accounts and
-// calls every operation, checking each result.
+// from the servants, which a file can keep from one server to the next.
+// The client (Bank_Client.h) opens two accounts and calls every operation,
+// checking each result.
 //
 //   zot_bank_demo          the server in a child process and the client;
-//                          then the same calls inside one process, through
+//                          a server with a ledger file and its successor;
+//                          then the first calls inside one process, through
 //                          the POA ("thru_poa") and straight to the
 //                          servant where the reference carries it ("best")
-//   zot_bank_demo --serve [-ORB options]
+//   zot_bank_demo --serve [--ledger file] [-ORB options]
 //                          the server alone: prints the Branch's IOR and
-//                          serves until a client calls shutdown()
-
+//                          serves until a client calls shutdown(); with
+//                          --ledger it goes on from the accounts in the
+//                          file (made when missing) and keeps them there
+
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +58,8 @@
   CORBA::LongLong balance = 0;
   std::vector<Bank::Entry> entries;
 
+  // When this raises, the balance may have changed already: Ledger::change
+  // puts it back.
   void add(const char *memo, CORBA::LongLong cents) {
     if (__builtin_add_overflow(balance, cents, &balance))
       throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
@@ -59,27 +70,194 @@
   }
 };
 
+typedef std::map<std::string, Book> Books; // by owner
+
+// The file that keeps the books from one server to the next: a header
+// line, then a record for each account opened and each change made:
+//   <number of entries> <owner>
+//   <cents> <memo>            (for each entry)
+// where a string is written <length>:<bytes> and a newline. A record cut
+// short at the end (its server was killed) does not count. What is written
+// outlives the server's process; it is not forced to the disk.
+class Journal {
+public:
+  Journal() = default; // no file: add() does nothing
+  Journal(const Journal &) = delete;
+  Journal &operator=(const Journal &) = delete;
+  ~Journal() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  // Opens `file` and reads its records into `books`. CORBA::INITIALIZE
+  // when it cannot be read, is no ledger or belongs to a running server.
+  void open(const std::string &file, Books &books) {
+    const std::string header = "zot bank ledger 1\n";
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+      throw CORBA::INITIALIZE(0, CORBA::COMPLETED_NO);
+    std::string text;
+    char block[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, block, sizeof block)) > 0)
+      text.append(block, static_cast<size_t>(n));
+    if (n < 0)
+      throw CORBA::INITIALIZE(0, CORBA::COMPLETED_NO);
+    if (text.size() < header.size() &&
+        header.compare(0, text.size(), text) == 0) {
+      append(header); // a new file
+      return;
+    }
+    if (text.compare(0, header.size(), header) != 0)
+      throw CORBA::INITIALIZE(0, CORBA::COMPLETED_NO);
+    size_t at = header.size();
+    do
+      whole_ = at;
+    while (load(text, at, books));
+  }
+
+  // Writes the owner's entries from number `first` on as one record;
+  // CORBA::INTERNAL when the file does not take it.
+  void add(const std::string &owner, const Book &b, size_t first) {
+    if (fd_ < 0)
+      return;
+    std::string record =
+        std::to_string(b.entries.size() - first) + " " + counted(owner);
+    for (size_t i = first; i < b.entries.size(); ++i)
+      record += std::to_string(b.entries[i].cents) + " " +
+                counted(b.entries[i].memo.in());
+    append(record);
+  }
+
+private:
+  static std::string counted(const std::string &s) {
+    return std::to_string(s.size()) + ":" + s + "\n";
+  }
+
+  // The readers move `at` past what they read. They answer false when the
+  // text ends first and raise CORBA::INITIALIZE for anything malformed.
+  static bool number(const std::string &text, size_t &at, char end,
+                     CORBA::LongLong &value) {
+    const size_t stop = text.find(end, at);
+    if (stop == std::string::npos)
+      return false;
+    const char *const last = text.data() + stop;
+    const auto result = std::from_chars(text.data() + at, last, value);
+    if (result.ec != std::errc() || result.ptr != last)
+      throw CORBA::INITIALIZE(0, CORBA::COMPLETED_NO);
+    at = stop + 1;
+    return true;
+  }
+  static bool chars(const std::string &text, size_t &at, std::string &value) {
+    CORBA::LongLong length = 0;
+    if (!number(text, at, ':', length))
+      return false;
+    if (length < 0)
+      throw CORBA::INITIALIZE(0, CORBA::COMPLETED_NO);
+    const size_t count = static_cast<size_t>(length);
+    if (text.size() - at <= count) // the newline is missing at least
+      return false;
+    if (text[at + count] != '\n')
+      throw CORBA::INITIALIZE(0, CORBA::COMPLETED_NO);
+    value.assign(text, at, count);
+    at += count + 1;
+    return true;
+  }
+  // One record, put into `books` only when it is whole.
+  static bool load(const std::string &text, size_t &at, Books &books) {
+    CORBA::LongLong count = 0;
+    std::string owner;
+    if (!number(text, at, ' ', count) || !chars(text, at, owner))
+      return false;
+    std::vector<std::pair<CORBA::LongLong, std::string>> entries;
+    for (; count > 0; --count) {
+      CORBA::LongLong cents = 0;
+      std::string memo;
+      if (!number(text, at, ' ', cents) || !chars(text, at, memo))
+        return false;
+      entries.emplace_back(cents, memo);
+    }
+    Book &b = books[owner];
+    for (const auto &[cents, memo] : entries)
+      b.add(memo.c_str(), cents);
+    return true;
+  }
+
+  // Writes behind the last whole record, over any part of one.
+  void append(const std::string &record) {
+    bool good = ::ftruncate(fd_, static_cast<off_t>(whole_)) == 0;
+    for (size_t done = 0; good && done < record.size();) {
+      const ssize_t n =
+          ::write(fd_, record.data() + done, record.size() - done);
+      good = n > 0;
+      if (good)
+        done += static_cast<size_t>(n);
+    }
+    if (!good)
+      throw CORBA::INTERNAL(0, CORBA::COMPLETED_NO);
+    whole_ += record.size();
+  }
+
+  int fd_ = -1;
+  size_t whole_ = 0; // where the last whole record ends
+};
+
 // The accounts' books, kept apart from their servants: a servant comes
 // and goes with its activation, the money stays.
 class Ledger {
 public:
+  // Goes on from the books in `file` and keeps them there; "" for books
+  // in memory alone.
+  explicit Ledger(const std::string &file) {
+    if (!file.empty())
+      journal_.open(file, books_);
+  }
   void open(const std::string &owner) {
     std::lock_guard<std::mutex> guard(mutex_);
-    books_[owner];
+    const auto [at, added] = books_.try_emplace(owner);
+    if (!added)
+      return;
+    try {
+      journal_.add(owner, at->second, 0);
+    } catch (...) {
+      books_.erase(at);
+      throw;
+    }
   }
   bool has(const std::string &owner) {
     std::lock_guard<std::mutex> guard(mutex_);
     return books_.count(owner) != 0;
   }
-  // Runs `f` on the owner's book with the ledger locked; its result.
+  // Runs `f` on the owner's book, to read it, with the ledger locked; its
+  // result.
   template <class F> auto with(const std::string &owner, F f) {
     std::lock_guard<std::mutex> guard(mutex_);
-    return f(books_.at(owner));
+    const Book &b = books_.at(owner);
+    return f(b);
+  }
+  // Runs `f`, which may add entries, on the owner's book with the ledger
+  // locked, then writes them to the file. All or nothing: when either
+  // raises, the book is as it was.
+  template <class F> void change(const std::string &owner, F f) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Book &b = books_.at(owner);
+    const CORBA::LongLong balance = b.balance;
+    const size_t count = b.entries.size();
+    try {
+      f(b);
+      journal_.add(owner, b, count);
+    } catch (...) {
+      b.balance = balance;
+      while (b.entries.size() > count)
+        b.entries.pop_back();
+      throw;
+    }
   }
 
 private:
   std::mutex mutex_;
-  std::map<std::string, Book> books_;
+  Books books_;
+  Journal journal_;
 };
 
 class Account_Servant : public POA_Bank::Account {
@@ -89,24 +267,23 @@
 
   char *owner() override { return CORBA::string_dup(owner_.c_str()); }
   CORBA::LongLong balance() override {
-    return ledger_.with(owner_, [](Book &b) { return b.balance; });
+    return ledger_.with(owner_, [](const Book &b) { return b.balance; });
   }
   void deposit(const Bank::Entry &e) override { pay_in(e.memo, e.cents); }
   void withdraw(const Bank::Entry &e) override { pay_out(e.memo, e.cents); }
   void post(const Bank::Entries &batch) override {
-    ledger_.with(owner_, [&](Book &b) {
-      Book after = b;
+    ledger_.change(owner_, [&](Book &b) {
+      const CORBA::LongLong available = b.balance;
       for (CORBA::ULong i = 0; i < batch.length(); ++i) {
-        after.add(batch[i].memo, batch[i].cents);
-        if (after.balance < 0)
-          throw Bank::Insufficient(b.balance);
+        b.add(batch[i].memo, batch[i].cents);
+        if (b.balance < 0)
+          throw Bank::Insufficient(available);
       }
-      b = std::move(after);
     });
   }
   Bank::Entries *history(CORBA::LongLong_out balance) override {
     auto result = std::make_unique<Bank::Entries>();
-    ledger_.with(owner_, [&](Book &b) {
+    ledger_.with(owner_, [&](const Book &b) {
       result->length(static_cast<CORBA::ULong>(b.entries.size()));
       for (CORBA::ULong i = 0; i < result->length(); ++i)
         (*result)[i] = b.entries[i];
@@ -136,19 +313,19 @@
     e.cents = -e.cents;
   }
   void note(const char *memo) override {
-    ledger_.with(owner_, [&](Book &b) { b.add(memo, 0); });
+    ledger_.change(owner_, [&](Book &b) { b.add(memo, 0); });
   }
 
 private:
   void pay_in(const char *memo, CORBA::LongLong cents) {
     if (cents <= 0)
       throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
-    ledger_.with(owner_, [&](Book &b) { b.add(memo, cents); });
+    ledger_.change(owner_, [&](Book &b) { b.add(memo, cents); });
   }
   void pay_out(const char *memo, CORBA::LongLong cents) {
     if (cents <= 0)
       throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
-    ledger_.with(owner_, [&](Book &b) {
+    ledger_.change(owner_, [&](Book &b) {
       if (cents > b.balance)
         throw Bank::Insufficient(b.balance);
       b.add(memo, -cents);
@@ -219,8 +396,9 @@
 }
 
 // The accounts' POA: ids of our own that stay valid across restarts (on
-// the same endpoint), servants made by the activator. It shares the Root
-// POA's manager, so one activate() lets requests in to both.
+// the same endpoint and with the same ledger file), servants made by the
+// activator. It shares the Root POA's manager, so one activate() lets
+// requests in to both.
 PortableServer::POA_ptr accounts_poa(PortableServer::POA_ptr root,
                                      Ledger &ledger) {
   CORBA::PolicyList policies(3);
@@ -244,8 +422,9 @@
 // the servant and the ledger its POAs use.
 class Bank_Server {
 public:
-  explicit Bank_Server(CORBA::ORB_ptr orb)
-      : orb_(CORBA::ORB::_duplicate(orb)), root_(root_poa(orb)),
+  // The ledger is kept in `file`, or in memory alone for "".
+  explicit Bank_Server(CORBA::ORB_ptr orb, const std::string &file = "")
+      : orb_(CORBA::ORB::_duplicate(orb)), ledger_(file), root_(root_poa(orb)),
         accounts_(accounts_poa(root_.in(), ledger_)),
         branch_(orb, accounts_.in(), ledger_) {}
   ~Bank_Server() {
@@ -294,11 +473,13 @@
   return CORBA::ORB_init(argc, argv.data(), id);
 }
 
-// Serves until a client calls shutdown(); the Branch's IOR goes to `out`.
-int serve(FILE *out, std::vector<std::string> options) {
+// Serves until a client calls shutdown(), with the ledger in `file` ("" for
+// memory alone); the Branch's IOR goes to `out`.
+int serve(FILE *out, const std::string &file,
+          std::vector<std::string> options) {
   options.insert(options.end(), {"-ORBListenEndpoints", "iiop://127.0.0.1:0"});
   CORBA::ORB_var orb = make_orb("bank_server", options);
-  Bank_Server server(orb.in());
+  Bank_Server server(orb.in(), file);
   Bank::Branch_var branch = server.start();
   CORBA::String_var ior = orb->object_to_string(branch.in());
   std::fprintf(out, "%s\n", ior.in());
@@ -307,8 +488,11 @@
   return 0;
 }
 
-// The client's calls to a server in a child process.
-int remote_pass() {
+// Runs `calls` on the Branch of a server in a child process, whose ledger
+// is in `file` ("" for memory alone), and shuts the server down. The number
+// of failed checks, which `calls` returns; 1 when a process fails.
+template <class F>
+int with_server(const std::string &file, const char *pass, F calls) {
   int fds[2];
   if (pipe(fds) != 0)
     return 1;
@@ -320,7 +504,7 @@
     int status = 1;
     try {
       if (FILE *const out = fdopen(fds[1], "w"))
-        status = serve(out, {});
+        status = serve(out, file, {});
     } catch (const CORBA::Exception &ex) {
       std::printf("server: %s\n", ex._info().c_str());
     }
@@ -340,12 +524,12 @@
     CORBA::Object_var obj = orb->string_to_object(ior.c_str());
     Bank::Branch_var branch = Bank::Branch::_narrow(obj.in()); // asks it
     if (!CORBA::is_nil(branch.in())) {
-      failures = exercise(branch.in(), "remote");
+      failures = calls(branch.in());
       branch->shutdown();
       stopped = true;
     }
   } catch (const CORBA::Exception &ex) {
-    std::printf("client (remote): %s\n", ex._info().c_str());
+    std::printf("client (%s): %s\n", pass, ex._info().c_str());
   }
   orb->destroy();
   if (!stopped)
@@ -353,6 +537,58 @@
   int status = 0;
   waitpid(server, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? failures : 1;
+}
+
+// The client's calls to a server in a child process.
+int remote_pass() {
+  return with_server("", "remote", [](Bank::Branch_ptr branch) {
+    return exercise(branch, "remote");
+  });
+}
+
+// A server with a ledger file, then a second one that must find in it what
+// the first one's client did, and nothing of what was refused or cut short.
+int restart_pass() {
+  char file[] = "/tmp/zot_bank_demo.XXXXXX";
+  const int fd = mkstemp(file);
+  if (fd < 0)
+    return 1;
+  close(fd);
+  int failures =
+      with_server(file, "before restart", [](Bank::Branch_ptr branch) {
+        bank_client::Checks check("client (before restart)", false);
+        Bank::Account_var carol = branch->open("carol");
+        carol->deposit(bank_client::entry("two\nlines", 10000));
+        carol->withdraw(bank_client::entry("rent", 3000));
+        Bank::Entries batch(2);
+        batch.length(2);
+        batch[0] = bank_client::entry("gift", 1);
+        batch[1] = bank_client::entry("house", -100000);
+        check(bank_client::insufficient([&] { carol->post(batch); }) == 7000,
+              "post of an overdrawing batch");
+        check(carol->balance() == 7000, "the balance after it");
+        return check.report();
+      });
+  // What a server killed while writing would leave.
+  if (FILE *const out = std::fopen(file, "a")) {
+    std::fputs("1 5:carol\n500 5:bon", out);
+    std::fclose(out);
+  }
+  failures += with_server(file, "after restart", [](Bank::Branch_ptr branch) {
+    bank_client::Checks check("client (after restart)", false);
+    Bank::Account_var carol = branch->open("carol");
+    CORBA::LongLong balance = 0;
+    Bank::Entries_var entries = carol->history(balance);
+    check(balance == 7000 && entries->length() == 2 &&
+              bank_client::same(entries[0], "two\nlines", 10000) &&
+              bank_client::same(entries[1], "rent", -3000),
+          "history and balance from the ledger file");
+    carol->deposit(bank_client::entry("bonus", 500));
+    check(carol->balance() == 7500, "deposit after the restart");
+    return check.report();
+  });
+  unlink(file);
+  return failures;
 }
 
 // The client's calls to a server in the same ORB: no network. "thru_poa"
@@ -382,8 +618,18 @@
 
 int main(int argc, char *argv[]) {
   if (argc >= 2 && std::strcmp(argv[1], "--serve") == 0) {
+    std::vector<std::string> options(argv + 2, argv + argc);
+    std::string file;
+    if (!options.empty() && options[0] == "--ledger") {
+      if (options.size() < 2 || options[1].empty()) {
+        std::fprintf(stderr, "server: --ledger needs a file\n");
+        return 1;
+      }
+      file = options[1];
+      options.erase(options.begin(), options.begin() + 2);
+    }
     try {
-      return serve(stdout, std::vector<std::string>(argv + 2, argv + argc));
+      return serve(stdout, file, options);
     } catch (const CORBA::Exception &ex) {
       std::fprintf(stderr, "server: %s\n", ex._info().c_str());
       return 1;
@@ -392,6 +638,7 @@
   // One line at a time, so that the two processes' lines interleave in order.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int failures = remote_pass();
+  failures += restart_pass();
   failures += collocated_pass("thru_poa");
   failures += collocated_pass("best");
   return failures == 0 ? 0 : 1;
